The tests in this file that stop the service during an import and that sweep memory failures need usable settings for longer runs by hand. Today the import test is fixed at 16 workers and 600 acknowledged records, and it waits forever if every worker meets a failed call first. FAULTS_IMPORT should accept "WORKERS:RECORDS", with today's numbers as defaults, and an import that ends early should fail the test. FAULTS_SWEEP silently ignores text it cannot read, and a step of 0 never finishes. A malformed value in either variable should fail the test with a message naming the variable.

The memory sweep already has a setting for longer runs: FAULTS_SWEEP, in the form "FIRST:LAST:STEP:COUNT". The import test has no counterpart. Its worker count is the constant kWorkers, which is 16, and its stop always comes once 600 records are acknowledged. Anyone who wants the stop to fall later, or under more concurrent writers, has to change the source and rebuild.

The existing setting is also weaker than it looks. The result of sscanf is discarded, so the test never learns how many of the four numbers were actually read. With FAULTS_SWEEP set to "300:x:5:4", sscanf stores 300 in first and stops at the letter. The run then covers 300 to 900 in steps of 25, although the person who typed it asked for steps of 5.

A step of 0 is worse. With "150:900:0:4" all four numbers are read correctly, and the loop's `after += step` leaves after at 150 forever. The same window is repeated without end, and nothing says why. For a setting that is meant to make a run long, an endless run is easily mistaken for a slow one.

Copying the sscanf pattern into the import test would therefore copy its faults. I prefer one small reader, handSetting, that both tests use. It takes the variable's name and a list of numbers, each with its own name, a pointer to its default and its smallest allowed value. It returns an empty text when all is well, or a message otherwise. Returning the message rather than asserting inside lets each test stop at its own ASSERT_EQ, because a fatal assertion in a helper only leaves the helper.

For the parsing itself I use absl::StrSplit and absl::SimpleAtoi. The file already builds its texts with absl::StrCat, so this brings in two headers of a library that is in use, not a new dependency. SimpleAtoi fails on an empty part, on letters and on numbers that do not fit. This is the information that the discarded sscanf result loses.

Some leniency has to stay. Today a value such as "300" changes first and leaves the other three numbers alone, and an empty variable acts like an unset one. Both are reasonable uses, so numbers left out at the end keep their defaults and an empty text changes nothing. What becomes an error is a part that is present but unreadable, a number below its minimum, or more parts than the setting has numbers.

The minimum belongs to each number and not to the reader as a whole. FIRST and LAST may be 0, while STEP and COUNT must be at least 1, since a step of 0 never advances and a count of 0 describes a window in which no allocation fails. With the new lines "150:900:0:4" ends at once with "FAULTS_SWEEP needs a whole number from 1 up for STEP: 150:900:0:4". The earlier example, "300:x:5:4", gives the same kind of message for LAST.

Keeping defaults for missing numbers creates one combination that needs its own check. FAULTS_SWEEP set to "1000" gives first 1000 and leaves last at 900, so the loop would have no window to run. Each number is valid alone, and the reader knows nothing about how they relate. The sweep test therefore asserts that first is not above last, directly after reading the setting.

For the import I choose WORKERS and RECORDS as the two numbers, in that order, because they are the two quantities the test fixes today. Without FAULTS_IMPORT the test starts 16 workers and stops the server after 600 acknowledgements, exactly as now. With "32:5000" it starts 32 workers and stops the server after 5000. Both numbers need to be at least 1, since an import without workers or without an acknowledged record would prove nothing about durability.

The worker count appears in more than the thread loop. It sizes acked, where each worker has its own list, and it is the allowance in the upper bound on stored, because each worker can have one call in flight when the server stops. All of these have to follow the setting. If the bound stayed at 16 while 32 workers ran, a correct server could fail the check, and if acked stayed at 16 lists, workers would write outside it.

Longer imports also expose the wait before the stop. A worker leaves its loop at its first failed call, but the test's own thread keeps sleeping until enough records are acknowledged. If every worker has left, the number can no longer grow and the wait never ends. That can happen at 600 records already, and asking for many thousands gives it more opportunity.

I therefore count the workers still importing. Each one lowers the count when its loop is over, whether by a failure or by the stop flag, and the wait also ends when the count reaches zero. An expectation straight after the wait then requires that the requested number was acknowledged. I make it non-fatal on purpose: the threads must still be joined, because destroying a joinable std::thread ends the whole process. The worker raises acknowledged before it lowers importing, so the main thread cannot see zero importers and miss an acknowledgement.

An alternative is an overall time limit on the wait. Any fixed limit would be wrong for somebody, since the purpose of FAULTS_IMPORT is to make runs of arbitrary length possible, and a slow machine would fail without a fault. Watching whether anyone is still importing answers the real question. It does not cover a single call that hangs, but that is a different failure from workers that have given up.

The reader deserves a test of its own, because a mistake in it would only show in runs that somebody starts by hand. I pin down the empty text, a setting with its last number left out, a full one with 0 where 0 is allowed, a number below its minimum, a part that is not a number, and one part too many. The refusals are compared with their whole message. That test needs no server, so the remark at the top of the file that each test runs the real binary has to be narrowed to the tests of a service.

@@ -1,8 +1,8 @@
 // ostrel-local under calls that used to cost records or the service itself:
 // UNIQUE values held by other records, huge or endless searches, a search
 // whose caller gave up, a shutdown during a long call, a store that ran out
-// of memory, and key listings over fields that are not keys. Each runs the
-// real binary as a child process.
+// of memory, and key listings over fields that are not keys. Each test of
+// the service runs the real binary as a child process.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +17,9 @@
 #include <atomic>
 #include <thread>
 
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "absl/time/clock.h"
 #include "client/call_context.h"
 #include "client/field.h"
@@ -87,6 +89,61 @@
   auto* spelling = addStep(p, pl::POST_STEP, "train-spelling");
   constant(spelling, "model", "default");
   constant(spelling, "fields", "title:title");
+}
+
+// One number of a setting for longer runs by hand.
+struct HandNumber {
+  const char* name;
+  int64_t* value;  // holds the default, kept when the setting leaves it out
+  int64_t smallest;
+};
+
+// Reads numbers from an environment variable, in order and separated by
+// colons; the last ones may be left out. Returns what is wrong with the
+// variable, "" when nothing is.
+std::string handSetting(const char* variable, std::initializer_list<HandNumber> numbers) {
+  const char* text = getenv(variable);
+  if (!text || !*text) return "";
+  const std::vector<std::string> parts = absl::StrSplit(text, ':');
+  if (parts.size() > numbers.size()) {
+    return absl::StrCat(variable, " has more than ", numbers.size(), " numbers: ", text);
+  }
+  auto n = numbers.begin();
+  for (const std::string& part : parts) {
+    int64_t v = 0;
+    if (!absl::SimpleAtoi(part, &v) || v < n->smallest) {
+      return absl::StrCat(variable, " needs a whole number from ", n->smallest, " up for ", n->name, ": ", text);
+    }
+    *n->value = v;
+    ++n;
+  }
+  return "";
+}
+
+TEST(HandSettingTest, NumbersReplaceDefaultsAndAnythingElseIsRefused) {
+  struct Case {
+    const char* text;
+    int64_t first, second;
+    std::string error;  // "" when the setting is taken
+  };
+  const Case cases[] = {
+      {"", 7, 8, ""},
+      {"20", 20, 8, ""},
+      {"0:30", 0, 30, ""},
+      {"20:0", 20, 8, "FAULTS_HAND needs a whole number from 1 up for SECOND: 20:0"},
+      {"20:x", 20, 8, "FAULTS_HAND needs a whole number from 1 up for SECOND: 20:x"},
+      {"1:2:3", 7, 8, "FAULTS_HAND has more than 2 numbers: 1:2:3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t first = 7, second = 8;
+    setenv("FAULTS_HAND", c.text, 1);
+    const std::string wrong = handSetting("FAULTS_HAND", {{"FIRST", &first, 0}, {"SECOND", &second, 1}});
+    unsetenv("FAULTS_HAND");
+    EXPECT_EQ(wrong, c.error);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+  }
 }
 
 // Resident memory of a process, in bytes (0 when unknown).
@@ -389,9 +446,12 @@
 // allocations of a stretch of calls, so that they meet every step of a
 // read and of a write (its statements, its rollback) at least once.
 TEST(ServiceRecoveryTest, CallsAfterTheStoreRanOutOfMemorySucceed) {
-  const char* sweep = getenv("FAULTS_SWEEP");  // "FIRST:LAST:STEP:COUNT", for a longer run by hand
   int64_t first = 150, last = 900, step = 25, count = 4;
-  if (sweep) sscanf(sweep, "%ld:%ld:%ld:%ld", &first, &last, &step, &count);
+  // "FIRST:LAST:STEP:COUNT", for a longer run by hand.
+  const std::string wrong = handSetting(
+      "FAULTS_SWEEP", {{"FIRST", &first, 0}, {"LAST", &last, 0}, {"STEP", &step, 1}, {"COUNT", &count, 1}});
+  ASSERT_EQ(wrong, "");
+  ASSERT_LE(first, last) << "FAULTS_SWEEP leaves no window to run";
   int windows_met = 0;
   for (int64_t after = first; after <= last; after += step) {
     SCOPED_TRACE(absl::StrCat("allocations ", after, " to ", after + count - 1, " fail"));
@@ -556,22 +616,26 @@
 
 // kill -9 (or a SIGTERM, which ends the calls under way) in the middle of
 // a 16-worker import: every acknowledged record is there after a restart,
-// and at most the calls then in flight more.
+// and at most the calls then in flight more. For a longer run by hand,
+// FAULTS_IMPORT ("WORKERS:RECORDS") sets another number of workers and of
+// records acknowledged before the stop.
 class StopDuringImport : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopDuringImport, LosesNoAcknowledgedRecord) {
   const int signal = GetParam();
+  int64_t worker_count = 16, records = 600;
+  const std::string wrong = handSetting("FAULTS_IMPORT", {{"WORKERS", &worker_count, 1}, {"RECORDS", &records, 1}});
+  ASSERT_EQ(wrong, "");
   testing::TempDir tmp;
   const std::string data = tmp.path() + "/data";
   auto server = ServerProcess::Start({"-data", data, "-key", kKeyArg});
   ASSERT_NE(server, nullptr);
   createStandardPipelines(*testing::Connect(server->address(), "faults", "durable"));
-  constexpr int kWorkers = 16;
   std::atomic<bool> stop{false};
-  std::atomic<int> acknowledged{0};
-  std::vector<std::vector<std::string>> acked(kWorkers);
+  std::atomic<int64_t> acknowledged{0}, importing{worker_count};
+  std::vector<std::vector<std::string>> acked(worker_count);
   std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
+  for (int w = 0; w < worker_count; ++w) {
     workers.emplace_back([&, w] {
       auto c = testing::Connect(server->address(), "faults", "durable");
       for (int i = 0; !stop; ++i) {
@@ -581,9 +645,12 @@
         acked[w].push_back(sku);
         ++acknowledged;
       }
+      --importing;
     });
   }
-  while (acknowledged < 600) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A worker ends at its first failed call: with none left, no more records come.
+  while (acknowledged < records && importing > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(acknowledged.load(), records) << "every worker met a failed call before the stop";
   EXPECT_EQ(server->Stop(signal), signal == SIGKILL ? 128 + SIGKILL : 0);
   stop = true;
   for (auto& t : workers) t.join();
@@ -598,7 +665,7 @@
     ++stored;
   }
   EXPECT_GE(stored, acknowledged.load());
-  EXPECT_LE(stored, acknowledged.load() + kWorkers);  // each worker had at most one call in flight
+  EXPECT_LE(stored, acknowledged.load() + worker_count);  // each worker had at most one call in flight
   for (const auto& skus : acked) {
     for (const std::string& sku : skus) {
       ASSERT_TRUE(c->GetRecord({}, client::NewKey("sku", LocalValue::Text(sku))).ok()) << "acknowledged " << sku << " lost";
